A mouse button that is pressed and released within one frame is passed on whole in that frame, so a GUI that samples input state once per frame can miss the click, for example a quick touchpad tap. Keys are already protected from this. Give mouse buttons the same protection: each button changes state at most once per frame, and its later changes follow in the next frames. The pointer must also not move on in the frame in which a button changed, so that the click lands where it happened. Mouse events keep their arrival order, so wheel events queue behind waiting ones.

The frame ordering exists because the GUI library samples key state once per frame, so a key that goes down and up between two samples never reads as pressed. The lists `changed_now` and `deferred` solve that for scancodes. Mouse events get no such treatment: they skip the key block, reach `classify(out, e)` and are appended to `out.events` straight away. If the platform back end samples button state the way it samples keys, which is probable, a quick tap leaves the button up by the time the GUI looks.

Take a left press at (40, 30), its release, and then a motion to (300, 200), all arriving in one frame. Today all three land in `out.events` of that frame, and the state left behind is button up, pointer at (300, 200). Neither the press nor its position survives a once-per-frame sample.

Applying the key rule to buttons alone would fix only half of this. The press would run now and the release would wait, but the motion would still pass, so the GUI would see a press at (300, 200) and the click would hit the wrong widget. Holding motion only behind a waiting release is not enough either, because the release and the motion would then run together in the next frame. The rule I want is that a motion waits whenever any button has already changed in the current frame.

Once one mouse event waits, the mouse events after it have to wait as well. Otherwise a press, a motion and a right press could run with the right press ahead of the motion, at the old position. A single flag, `waiting`, is therefore enough for the mouse, whereas keys need a list because they are independent of each other. Wheel events never start a wait, since they change neither a button nor the position, but they do queue behind one. Key events stay outside this rule and keep their own lists.

With this in place the first example gives the press in the first frame, the release in the second and the motion in the third. A press, a motion and a release that arrive together take two frames: the press, then the motion with the release, because no button has changed in the second frame when the motion comes up. Two different buttons pressed back to back still run together, since each of them changes only once. A fast double click of down, up, down, up spreads over four frames, one event in each.

I keep the decision in a small `MouseFrame` struct and a helper, `mouse_event_waits`, so that the main loop gains only one check before `classify`. The struct is created afresh on each call, because the events themselves carry everything over through `state.held_back`, which is kept in arrival order and merged ahead of new arrivals. `contains` becomes a template so that the same lookup serves both scancodes and the `Uint8` button numbers. The opening comment speaks of key releases only, so it has to mention mouse buttons too.

A waiting event skips `classify`, so `any_key_or_click` and `any_event` are set in the frame in which the event actually runs. A lone press still sets `any_key_or_click` at once. The visible cost is that a motion right after a press or release arrives one frame later, which a drag should not notice. The frame loop also has to come round again promptly while `held_back` is not empty; held-back keys already depend on that, so it probably does, but it is worth checking.

Tests should pin down the press and release pair splitting over two calls, with the second call given no new events. They should also cover the trailing motion arriving in the third frame, the press, motion and release case taking two frames, a wheel event staying behind a waiting release, and two different buttons passing together. A motion with no button change before it must still pass in its own frame.

@@ -1,4 +1,4 @@
-// app/event_pump.cpp — holds back same-frame key releases and classifies a frame's events.
+// app/event_pump.cpp — holds back same-frame key and mouse button changes and classifies a frame's events.
 #include "app/event_pump.h"
 
 #include <algorithm>
@@ -10,8 +10,36 @@
 
 bool is_key_event(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
 
-bool contains(const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+bool is_button_event(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+bool is_mouse_event(const SDL_Event& e) {
+    return is_button_event(e) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What the mouse has done so far in one frame.
+struct MouseFrame {
+    std::vector<Uint8> changed;  // buttons that went down or up in this frame
+    bool waiting = false;        // a mouse event waits for the next frame, so all later ones do too
+};
+
+// Decides whether mouse event `e` waits for the next frame. Each button changes state at most once per
+// frame, and the pointer stays where a button changed until the frame is over, so a click lands in place.
+bool mouse_event_waits(MouseFrame& mouse, const SDL_Event& e) {
+    if (mouse.waiting) return true;
+    if (is_button_event(e)) {
+        mouse.waiting = contains(mouse.changed, e.button.button);
+        if (!mouse.waiting) mouse.changed.push_back(e.button.button);
+    } else if (e.type == SDL_MOUSEMOTION) {
+        mouse.waiting = !mouse.changed.empty();
+    }
+    return mouse.waiting;
 }
 
 void classify(FrameEvents& out, const SDL_Event& e) {
@@ -38,6 +66,7 @@
     // held key change nothing and pass.
     std::vector<SDL_Scancode> changed_now;  // keys that went down or up in this frame
     std::vector<SDL_Scancode> deferred;     // keys whose later events wait for the next frame
+    MouseFrame mouse;                       // the same for mouse buttons, which keep all mouse events in order
     for (SDL_Event& e : all) {
         if (e.type == SDL_DROPFILE) {
             if (e.drop.file) out.dropped_files.emplace_back(e.drop.file);
@@ -54,6 +83,10 @@
                 continue;
             }
             if (!is_repeat) changed_now.push_back(key);
+        }
+        if (is_mouse_event(e) && mouse_event_waits(mouse, e)) {
+            state.held_back.push_back(e);
+            continue;
         }
         classify(out, e);
         out.events.push_back(e);
